When libjpeg rejects what `testjpeg::Make` gives it, for example a picture of width 0, the library's default error handler prints a line to stderr and ends the whole process. In a test binary, one bad size therefore takes every remaining test down with it, and no test can check the failure.

An error that libjpeg reports during `Make` or `MakeSolid` should reach the caller as a `std::runtime_error` carrying the library's message, no longer printed by libjpeg itself. A run that stops early should release its memory. Successful calls must return the same bytes as today.

`Make` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. That manager's `error_exit` is documented to print the message and call `exit`. Any error raised inside a libjpeg call therefore ends the process, although the function's signature suggests an ordinary call that either returns bytes or throws. For a helper that runs inside test programs this is the worst way to fail, because the tests after it never run and the failing one gets no proper report.

The simplest trigger is a bad size. `Make(0, 16, pixel)` sets `image_width` to 0, and libjpeg refuses an empty image when `jpeg_start_compress` checks the dimensions. At present the process ends there. With the new code the same call throws a `std::runtime_error` whose text is `libjpeg: ` followed by the library's own wording. A width of -1 takes the same route: it converts to a huge unsigned `image_width`, which exceeds the library's maximum dimension. `row` is only sized after `jpeg_start_compress`, and I keep that order, so the absurd width never reaches the vector.

I considered checking `width` and `height` at the top of `Make`. That would cover the sizes I can think of, but it would duplicate limits that belong to libjpeg and miss its other errors, such as running out of memory. Replacing `error_exit` covers whatever the library reports through that hook, and the message comes from `format_message`, so it names the real cause.

The shortest replacement would throw straight from `error_exit`. That exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information, and some compilers assume that C functions never throw. The library's documented pattern is `setjmp` and `longjmp`, so `ErrorExit` stores the text in `ErrorTrap` and jumps. The throw then happens in `Make`, where only C++ frames are involved. `base` is the first member of `ErrorTrap`, which is what makes the cast from `cinfo->err` valid.

`longjmp` brings two rules of its own. It must not skip a destructor that has work to do, and local variables of the function that calls `setjmp` have indeterminate values afterwards if they changed in between. The present body breaks both if I simply put `setjmp` at its top, because `row` is a `std::vector` and `buffer` is written by the library through a pointer. I therefore separate the work into `Compress`, which calls `setjmp`, and a `Job` object that lives in `Make`. `Job` owns the compressor struct, the error trap, the output buffer and the row, so its members keep their values across the jump. `FillRow` and the pixel function are never on the stack when libjpeg raises an error, so no C++ frame of theirs is skipped.

Cleanup needs more care than calling `std::free(buffer)`. As the output grows, libjpeg's memory destination allocates a larger block and frees the previous one, but it updates the caller's pointer only in `term_destination`. `jpeg_finish_compress` makes that call on a successful run. After an interrupted run, `buffer` may still hold the address of a block that is already freed, and freeing it again would corrupt the heap. The `Job` destructor therefore calls `term_destination` first whenever `buffer` is set, then destroys the compressor, and then frees the current block. On a successful run the second call stores the same pointer and size again, and the bytes have been copied by then anyway.

The very early failures are covered as well. `cinfo` is value-initialised, so its memory manager pointer is null if creation fails, and `jpeg_destroy_compress` accepts that. If `jpeg_mem_dest` cannot allocate its first block, `buffer` stays null and the `term_destination` call is skipped.

The same destructor also helps when the pixel function throws. Today such an exception leaves `Make` without reaching `jpeg_destroy_compress` or `std::free`, so the compressor's memory and the output leak. With `Job` in `Make`, ordinary unwinding releases both, and the caller still receives the original exception unchanged.

Successful calls keep their results, because the sequence of libjpeg calls that produces the output stays the same. For `MakeSolid(30, 20, 0x336699)`, which the skin tests use, `input_components` is 3, so the row holds 90 samples and is filled 20 times, before and after. The returned string is still built from the final pointer and size. The callers I know of pass ordinary positive sizes, so none of them should meet the new exception.

`std::runtime_error` is the natural type because the file already includes `<stdexcept>` for it. The prefix `libjpeg: ` tells a reader of a test log which component complained. Libjpeg no longer prints the message itself, since the exception carries it. `<csetjmp>` is needed for the jump, and I include `<cstdlib>` as well because `std::free` belongs to it.

A test should expect `std::runtime_error` from a width of 0 and from a negative width, and check that the text after the prefix is not empty rather than compare the exact wording, which may differ between libjpeg versions. It should then make a normal picture in the same process and decode it, which shows that a failed run leaves nothing broken behind. A pixel function that throws after many rows of a large, noisy picture is worth running under an address sanitizer, because that is the case where the output block has already been replaced.

@@ -3,16 +3,51 @@
  * Make sets up a compressor writing into a malloc'd buffer, turns each scanline of pixel colours
  * into the sample layout of the chosen Kind, and returns the bytes as a string. MakeSolid wraps
  * Make with a constant colour. WithClaimedSize patches the first frame header of finished bytes.
+ * An error that libjpeg reports leaves Make as a std::runtime_error with the library's message.
  */
 #include "tests/support/jpegmaker.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 #include <stdexcept>
 #include <vector>
 
 namespace testjpeg {
 namespace {
+
+// The error manager handed to libjpeg. base is the first member, so a pointer to it is also a
+// pointer to the whole trap.
+struct ErrorTrap {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and ends the process.
+void ErrorExit(j_common_ptr cinfo) {
+    auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+    trap->base.format_message(cinfo, trap->message);
+    std::longjmp(trap->jump, 1);
+}
+
+// Everything one compression owns. It lives in Make, outside the function that calls setjmp.
+struct Job {
+    jpeg_compress_struct cinfo{};
+    ErrorTrap trap{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::vector<JSAMPLE> row;
+
+    ~Job() {
+        // libjpeg replaces its block as the output grows and stores the current one in buffer
+        // only in term_destination, which an interrupted run has not reached.
+        if (buffer) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+};
 
 void FillRow(std::vector<JSAMPLE>& row, int width, int y, const PixelFn& pixel, Kind kind) {
     for (int x = 0; x < width; ++x) {
@@ -40,16 +75,15 @@
     }
 }
 
-} // namespace
-
-std::string Make(int width, int height, const PixelFn& pixel, const Options& options) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+// False means that libjpeg stopped with an error, whose text is then in job.trap.message. The
+// longjmp skips destructors, so no local variable here may have one.
+bool Compress(Job& job, int width, int height, const PixelFn& pixel, const Options& options) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.trap.base);
+    job.trap.base.error_exit = ErrorExit;
+    if (setjmp(job.trap.jump) != 0) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
     cinfo.image_width = width;
     cinfo.image_height = height;
     bool cmyk = options.kind == Kind::Cmyk || options.kind == Kind::AdobeCmyk;
@@ -68,19 +102,26 @@
     jpeg_start_compress(&cinfo, TRUE);
     // One scanline of width × components samples is reused for every row; next_scanline advances
     // by one with each jpeg_write_scanlines call.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * cinfo.input_components);
+    job.row.resize(static_cast<std::size_t>(width) * cinfo.input_components);
     while (cinfo.next_scanline < cinfo.image_height) {
-        FillRow(row, width, cinfo.next_scanline, pixel, options.kind);
-        JSAMPROW rows[1] = {row.data()};
+        FillRow(job.row, width, cinfo.next_scanline, pixel, options.kind);
+        JSAMPROW rows[1] = {job.row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // buffer and size are final only after jpeg_finish_compress; the bytes are copied before the
-    // buffer is freed.
-    std::string bytes(reinterpret_cast<char*>(buffer), size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+} // namespace
+
+std::string Make(int width, int height, const PixelFn& pixel, const Options& options) {
+    Job job;
+    if (!Compress(job, width, height, pixel, options)) {
+        throw std::runtime_error(std::string("libjpeg: ") + job.trap.message);
+    }
+    // buffer and size are final only after jpeg_finish_compress; the bytes are copied before job
+    // frees the buffer.
+    return std::string(reinterpret_cast<char*>(job.buffer), job.size);
 }
 
 std::string MakeSolid(int width, int height, std::uint32_t rgb, const Options& options) {
